The clutch reaction works out the same geometry separately in the arm posture and in the force that pulls the hand onto the wound. Both places spell out which forearm clutches, where the hand is on that forearm, and how far below the pelvis a standing figure may reach. If one copy is changed without the other, the arm is posed toward one point while the helping force pulls toward another. Each of these rules should be stated once and used by both places, with no change in how figures behave.

The clutch reaction is driven from two functions. `driveArms` poses the arm toward the wound, and `applyAssist` adds a force that brings the hand onto it. They have to agree on three facts: which forearm `hitSide` selects, where the hand sits on that forearm, and which point the hand aims for. Today each function derives all three by itself, and nothing ties the results together.

The aim point is the most delicate of the three. In `driveArms` the wound goes into `w`, and its height is raised to at least 0.3 m below the pelvis when `state <= BalancerStepping`. In `applyAssist` the same rule is applied to `wound` under the flag `standing`. The hand offset, `glm::vec3(0.0f, -0.16f, 0.0f)` in the forearm's frame, is also written out twice. Someone tuning the 0.3 m limit for the arm could easily miss the force, and the solver would then fight the pull with no compile error to reveal it.

The side rule is repeated even more. `driveArms` has one conditional for `mine`, a mirrored one for `other`, and a third form inside the loop that compares `elbow` with a forearm chosen by `hitSide`. `applyAssist` has a fourth. I want one function from a side to a forearm index. The opposite arm is then the same function called with `1 - hitSide`, which is already how the code switches hands.

I put the three rules into small functions in the file's unnamed namespace, beside helpers such as `painTension`. Member functions would read slightly better, but they would need declarations in `Balancer.h`, and this is a private detail of the posture code. The fields these helpers read, and `woundPoint`, are public, so a `const Balancer&` is enough. Another option is to store the aim point once in `driveArms` and reuse it in `applyAssist`, but that adds state and makes the force depend on call order, so I prefer to compute it from the current record on demand.

Inside `driveArms` I settle the clutching forearm once, after the possible change of hand, and use -1 when no clutch is active. The loop test then becomes a plain comparison of `elbow` with that index. The order matters: if I took the index before the switch, a figure that had lost the chosen forearm would keep aiming with the missing arm for that step. Since `elbow` is always a real part index, -1 cannot match either arm.

Take a standing figure with its pelvis at 0.87 m and a shin wound at 0.40 m. The present lines give 0.57 m in both functions, because 0.87 minus 0.3 is higher than the wound. The new helper also gives 0.57 m, and both callers receive it. If the same figure is in `BalancerFalling`, the limit does not apply and both old and new code aim at 0.40 m. The horizontal coordinates are untouched in either case.

For the hand choice, take `hitSide` 0 with the left forearm lost and the right one connected. The present code sets `hitSide` to 1 and marks the right arm as clutching. The new code makes the same switch, and the settled index is `PartRightForearm`. If both forearms are gone, `hitSide` stays as it is, and `applyAssist` still skips the pull because it checks `partConnected` for the chosen forearm.

Because the arithmetic keeps the same operands in the same order, I expect no numerical drift. A test should pin this through visible behaviour: wound a standing figure low on a leg and check that `hitSide`, `minHandToWound` and `pressTime` evolve as before, then repeat it with the preferred forearm severed so that the other hand takes over. The distance statistics are worth watching in particular, since they are measured from the shared hand point to the shared aim point, and an error in either helper would show up there.

@@ -61,6 +61,23 @@
 
 // A lying or falling figure in pain tenses up.
 float painTension(float pain, float s) { return (0.4f + 0.6f * std::clamp(pain / 60.0f, 0.0f, 1.0f)) * s; }
+
+// The clutching hand, shared by the arm's posture and the pull onto the wound.
+// The forearm on one side of the body: 0 left, 1 right.
+int forearmOnSide(int side) { return side == 1 ? PartRightForearm : PartLeftForearm; }
+
+// The world position of the hand at the end of a forearm part.
+glm::vec3 handEnd(const Balancer& b, int forearm) {
+    return b.partPos[size_t(forearm)] + b.partRot[size_t(forearm)] * glm::vec3(0.0f, -0.16f, 0.0f);
+}
+
+// Where the clutching hand goes: the wound, but while the figure stands no
+// lower than 0.3 m below the pelvis.
+glm::vec3 clutchTarget(const Balancer& b) {
+    glm::vec3 wound = b.woundPoint();
+    if (b.state <= BalancerStepping) wound.y = std::max(wound.y, b.partPos[PartPelvis].y - 0.3f);
+    return wound;
+}
 
 }  // namespace
 
@@ -254,10 +271,11 @@
     // Which hand clutches the wound.
     const bool clutch = clutchActive();
     if (clutch) {
-        const int mine = hitSide == 1 ? PartRightForearm : PartLeftForearm;
-        const int other = hitSide == 1 ? PartLeftForearm : PartRightForearm;
-        if (!partConnected[size_t(mine)] && partConnected[size_t(other)]) hitSide = 1 - hitSide;
-    }
+        const bool mine = partConnected[size_t(forearmOnSide(hitSide))];
+        const bool other = partConnected[size_t(forearmOnSide(1 - hitSide))];
+        if (!mine && other) hitSide = 1 - hitSide;
+    }
+    const int clutchForearm = clutch ? forearmOnSide(hitSide) : -1;  // -1: no hand clutches
 
     const glm::quat chest = partRot[PartChest];
     const glm::vec3 chestLateral = chest * kXAxis;
@@ -286,8 +304,8 @@
         const int elbow = shoulder + 1;
         const float e = k == 0 ? 1.0f : -1.0f;
         const glm::vec3 S = partPos[PartChest] + chest * jointOffsetFromParent(shoulder);
-        const glm::vec3 hand = partPos[size_t(elbow)] + partRot[size_t(elbow)] * glm::vec3(0.0f, -0.16f, 0.0f);
-        const bool clutching = clutch && (hitSide == 1 ? elbow == PartRightForearm : elbow == PartLeftForearm);
+        const glm::vec3 hand = handEnd(*this, elbow);
+        const bool clutching = elbow == clutchForearm;
 
         if (!partConnected[size_t(elbow)] || state == BalancerDead) {
             setStrengths(shoulder, 1.0f, 1.0f, 0.5f);
@@ -334,8 +352,7 @@
                 setStrengths(elbow, 160.0f * s, 10.0f * s, 55.0f * s);
             }
         } else if (clutching) {
-            glm::vec3 w = woundPoint();
-            if (state <= BalancerStepping) w.y = std::max(w.y, partPos[PartPelvis].y - 0.3f);
+            const glm::vec3 w = clutchTarget(*this);
             const glm::vec3 pole = 0.6f * e * chestLateral - glm::vec3(0.0f, 1.0f, 0.0f) - 0.2f * chestForward;
             const LimbSolution arm = armIk(S, w, pole, 0.05f);
             setJointTarget(shoulder, glm::conjugate(chest) * arm.rotation);
@@ -468,13 +485,10 @@
     }
 
     // The clutching hand pulled onto the wound.
-    const bool clutch = clutchActive();
-    const int forearm = hitSide == 1 ? PartRightForearm : PartLeftForearm;
-    if (clutch && partConnected[size_t(forearm)]) {
-        const glm::vec3 hand = partPos[size_t(forearm)] + partRot[size_t(forearm)] * glm::vec3(0.0f, -0.16f, 0.0f);
-        glm::vec3 wound = woundPoint();
-        if (standing) wound.y = std::max(wound.y, partPos[PartPelvis].y - 0.3f);
-        const glm::vec3 d = wound - hand;
+    const int forearm = forearmOnSide(hitSide);
+    if (clutchActive() && partConnected[size_t(forearm)]) {
+        const glm::vec3 hand = handEnd(*this, forearm);
+        const glm::vec3 d = clutchTarget(*this) - hand;
         const float distance = glm::length(d);
         if (state != BalancerFalling || reactionSeverity >= 60.0f) {
             counters.minHandToWound = std::min(counters.minHandToWound, distance);
